When a migration runner test fails, its output rarely shows the cause. In the shared-database test, a failing node is named by number but not by the step it was in, and a wrong run count does not say which nodes applied what. The history count mismatch gives two numbers without the recorded names. If a node never bootstrapped, the test should stop with a clear message before using that node's stores. Fixture tests should also show the migration history they ended with when they fail, and a failed table lookup should name the table. Concurrent failures are hard to reproduce, so the first output matters.

The weakest output is in the test that starts several nodes on one database. Each thread goes through three phases: `Bootstrap`, `RunSystemMigrations` and `Runner(...).Up()`. All three write their error into the same `errs[i]`, and the check afterwards only adds "node " and the index. The error text may or may not reveal which phase produced it. Interleavings of this kind are hard to reproduce, so I want the first failing run to carry that information.

The phase is cheap to keep. I add a `phases` vector with one entry per node, and each thread overwrites its own entry just before starting a phase. A thread returns at its first failure, so the entry left behind is the phase that failed. Each thread touches only its own index, exactly as with `errs`, and the main thread reads the entries after the joins. No lock or atomic is needed for that.

Take node 1 failing in `RunSystemMigrations` as an example. Under the present lines the failure ends with "node 1", preceded by whatever the matcher prints about the error. Under the new lines it ends with "node 1, system migrations". If the same node fails in `Up()` instead, the ending is "node 1, program migrations", whereas today the two cases share the same suffix.

The counters `ranA` and `ranB` have a related gap. If one of them reads 2, the present check reports 2 against 1 and nothing about who did the work. `Up()` returns the names it applied, but the thread drops that value on success and keeps only an error. I store the names in `appliedBy[i]` and build a summary of every node in `nodesText`. If nodes 0 and 2 both returned x.cpp, the message would contain "node 0 applied: x.cpp" and "node 2 applied: x.cpp", with node 1 showing an empty list.

A node that failed appears in that summary with its phase and error text rather than an applied list. This matters because a step can raise the counter and then be undone when the rest of its run fails, so the count alone could point at the wrong node. The summary lets a reader connect a surprising count with a failed run. I considered logging from inside the steps or the threads, but those lines would interleave and would also appear in passing runs.

There is also a case where the output could end badly. `EXPECT_THAT` on the errors does not stop the test, so a node whose `Bootstrap` failed would still be used later. The accessors of `App` are documented as valid only while it is bootstrapped, so the test would probably crash there instead of finishing with a readable failure. I assert `IsBootstrapped()` on node 0 before the queries that go through it, and on each node in the final loop before taking its record store. For a node that started properly the assertion is simply true.

The row count check compares `rows` with `list.Size()`. If it fails with, say, 4 against 5, the reader learns that one is missing but not which. The new message prints the registered names from `list.Names()` next to the recorded ones, so the difference can be read off directly. The `distinct` check gets the same text, since it concerns the same table. The check on `notes` stays as it is: it counts collections, and the history would not explain it.

The recorded names come from a free function, `HistoryText`, which takes a `db::Database`. The fixture cannot serve here, because the shared-database test is a plain `TEST` with its own apps. The function uses ordinary SQL on `_migrations` and the same `Prepare` and `Step` calls on either engine. A row with file a.cpp and applied value 1700000000000000 becomes an indented line holding that name and number. When the query fails, the text says so instead of recording a second test failure that would distract from the first.

For the fixture I use `TearDown` rather than attaching a message to individual checks. It does nothing unless `HasFailure()` is true, so passing tests stay quiet. It also returns early when `app_` is missing or not bootstrapped, because a fatal failure in `SetUp` still leads to `TearDown`. The output goes to standard error and changes no result. It helps with wrong orders as well, because the rows are sorted by their applied value and show that value.

The limit of that choice is that the history is the one at the end of the test, not at the moment of the failed check. A test that goes on to change the history after a non-fatal failure prints the later state. The label says "when the test ended" so that nobody reads it as a snapshot of the failing line. Sorting is on the stored number, so a row planted in seconds comes before rows in microseconds, and I describe the order as by applied value rather than by age.

The table lookup in the fixture has a smaller gap of the same sort. When its read fails, the expectation reports the error from a line inside the helper, and the function then returns `found`, which is still false. A caller that expects the table to be absent would pass its own check, leaving only the helper's failure. Adding the name the helper was looking for tells the reader which call it was. The returned value does not change.

Every existing expectation keeps its condition, and the messages are built only when a check fails, since Google Test evaluates the streamed part on the failure branch alone. The extra history query therefore costs nothing in a passing run. No separate test for the messages seems worthwhile. What needs confirming is that all the tests still pass, and that temporarily breaking one expectation in each area prints the intended text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,24 @@
 using testing_util::ErrorIs;
 using testing_util::ErrorText;
 using testing_util::IsOk;
+
+// The rows of _migrations by applied value, as text for failure messages (on either engine). It
+// records no test failure itself: when the query fails, the text says so.
+std::string HistoryText(db::Database& database) {
+  std::string text = "_migrations by applied value:";
+  Error err = database.Read([&](db::Conn& c) -> Error {
+    auto st = c.Prepare("SELECT file, applied FROM _migrations ORDER BY applied, file");
+    if (!st.ok()) return st.error();
+    for (;;) {
+      auto row = st->Step();
+      if (!row.ok()) return row.error();
+      if (!*row) return Error();
+      text += "\n  " + std::string(st->ColumnText(0)) + " " + std::to_string(st->ColumnInt(1));
+    }
+  });
+  if (err) text += "\n  query failed: " + err.Text();
+  return text;
+}
 
 class RunnerTest : public testing::Test {
  protected:
@@ -45,6 +64,13 @@
     cfg.dataDir = dir_.Join("hx_data");
     app_ = std::make_unique<core::App>(cfg);
     ASSERT_THAT(app_->Bootstrap(), IsOk());
+  }
+
+  // After a failed check, prints the history the test ended with. A failed SetUp also gets here,
+  // with no database to read.
+  void TearDown() override {
+    if (!HasFailure() || !app_ || !app_->IsBootstrapped()) return;
+    std::cerr << "when the test ended, " << HistoryText(app_->DataDB()) << std::endl;
   }
 
   // Runs raw SQL in a write transaction, used to plant history rows that the runner did not
@@ -66,7 +92,8 @@
       found = *row;
       return Error();
     }),
-                IsOk());
+                IsOk())
+        << "looking for table " << name;
     return found;
   }
 
@@ -361,21 +388,46 @@
     cfg.auxMaxOpen = 2;
     apps.push_back(std::make_unique<core::App>(cfg));
   }
+  // For failure messages: the phase each node entered last, and the names its Up applied.
+  std::vector<const char*> phases(kNodes, "start");
+  std::vector<std::vector<std::string>> appliedBy(kNodes);
   std::vector<std::thread> nodes;
   for (int i = 0; i < kNodes; ++i) {
     nodes.emplace_back([&, i] {
       // An Error tests true when it holds a failure, so each node stops at its first failing phase
       // and records the error.
+      phases[i] = "bootstrap";
       if ((errs[i] = apps[i]->Bootstrap())) return;
+      phases[i] = "system migrations";
       if ((errs[i] = RunSystemMigrations(*apps[i]))) return;
+      phases[i] = "program migrations";
       auto applied = Runner(*apps[i], list).Up();
-      if (!applied.ok()) errs[i] = applied.error();
+      if (applied.ok()) {
+        appliedBy[i] = *applied;
+      } else {
+        errs[i] = applied.error();
+      }
     });
   }
   for (auto& t : nodes) t.join();
-  for (int i = 0; i < kNodes; ++i) EXPECT_THAT(errs[i], IsOk()) << "node " << i;
-  EXPECT_EQ(ranA.load(), 1);
-  EXPECT_EQ(ranB.load(), 1);
+  auto nodesText = [&] {
+    std::string text;
+    for (int i = 0; i < kNodes; ++i) {
+      text += "\nnode " + std::to_string(i);
+      if (errs[i]) {
+        text += std::string(" failed in ") + phases[i] + ": " + errs[i].Text();
+        continue;
+      }
+      text += " applied:";
+      for (const auto& name : appliedBy[i]) text += " " + name;
+    }
+    return text;
+  };
+  for (int i = 0; i < kNodes; ++i) EXPECT_THAT(errs[i], IsOk()) << "node " << i << ", " << phases[i];
+  EXPECT_EQ(ranA.load(), 1) << nodesText();
+  EXPECT_EQ(ranB.load(), 1) << nodesText();
+  // The queries below go through node 0, whose database exists only once it is bootstrapped.
+  ASSERT_TRUE(apps[0]->IsBootstrapped()) << nodesText();
 
   // One history row per migration, and the collection made once.
   int64_t rows = 0, distinct = 0, notes = 0;
@@ -392,14 +444,20 @@
               IsOk());
   // One history row per registered name and no duplicates, so the concurrent runs did not record
   // any migration twice.
-  EXPECT_EQ(rows, static_cast<int64_t>(list.Size()));
-  EXPECT_EQ(distinct, rows);
+  auto historyText = [&] {
+    return "registered: " + testing::PrintToString(list.Names()) + "\n" +
+           HistoryText(apps[0]->DataDB());
+  };
+  EXPECT_EQ(rows, static_cast<int64_t>(list.Size())) << historyText();
+  EXPECT_EQ(distinct, rows) << historyText();
   EXPECT_EQ(notes, 1);
   // Every node sees the collection another one may have made (after reloading its cache).
-  for (auto& app : apps) {
+  for (int i = 0; i < kNodes; ++i) {
+    ASSERT_TRUE(apps[i]->IsBootstrapped()) << "node " << i;
+    records::Store& store = apps[i]->Records();
     // Nodes that did not create notes only see it in their cache after a reload.
-    ASSERT_THAT(app->Records().ReloadCollections(), IsOk());
-    EXPECT_THAT(app->Records().FindCachedCollection("notes"), IsOk());
+    ASSERT_THAT(store.ReloadCollections(), IsOk()) << "node " << i;
+    EXPECT_THAT(store.FindCachedCollection("notes"), IsOk()) << "node " << i;
   }
 }
 
